The fake gateway's serve loop in the line gateway tests decodes packet framing inline and spreads the drop decision over a flag and a second emptiness check. Reading one packet should be a single named step beside the writing side, with unchanged gateway behaviour.

The loop in the fake gateway does two jobs at once. It decides what happens to a client, and it also takes the framing apart: it reads two length bytes, combines them low byte first, resizes `payload` and reads the body. The outcome travels in `ok`, and `payload.empty()` is tested twice with opposite effects. The first test lets an empty payload pass as a successful read, and the second then drops the client for that same reason. A reader has to combine both to see that an empty packet closes the connection.

I put the reading into `read_packet`, directly after `write_packet`, so that the two directions of the same framing sit together. It returns false when the length or the body cannot be read, and also when the payload is empty. I considered reporting an empty payload as success and leaving that check in the loop, which would be the purer reading of the format. But the loop treats both cases alike, and code after a successful read can then rely on having an opcode byte, so one boolean is enough here.

With the length bytes 0x2C 0x01, the present lines resize `payload` to 300 and read 300 bytes, and `ok` stays true if they all arrive. `read_packet` does the same and returns true. With 0x00 0x00, the present lines leave `ok` true and reach the close through `payload.empty()`. The new function returns false without a body read, and the same close follows. If the peer hangs up before the length is complete, both versions close the descriptor and erase the entry.

The closing and erasing stay in the loop, because they concern the list of clients and not the framing. `payload` is still declared afresh for each client, so nothing carries over from one packet to the next. This is test support with no intended change in behaviour, so I add no case for it. The tests that connect to the fake gateway should exercise the good path and the hang-up path as they do now.

@@ -90,6 +90,18 @@
     uint8_t len[2] = {uint8_t(payload.size() & 0xFF), uint8_t(payload.size() >> 8)};
     (void)!::write(fd, len, 2);
     (void)!::write(fd, payload.data(), payload.size());
+}
+
+// Reads one packet as `write_packet` sends it, low byte of the length first: 0x2C 0x01 gives 300.
+// False at the end of the stream, on an error, and for an empty payload, which has no opcode to
+// answer.
+bool read_packet(int fd, bytes &payload)
+{
+    uint8_t len[2];
+    if (!read_all(fd, len, 2))
+        return false;
+    payload.resize(std::size_t(len[0] | (len[1] << 8)));
+    return !payload.empty() && read_all(fd, payload.data(), payload.size());
 }
 
 // A gateway in a child process: answers MG_GET_INFO with `info` and every
@@ -153,15 +165,8 @@
                 // dropped, where skipping it would make poll return at once again and again.
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                uint8_t len[2];
                 bytes payload;
-                bool ok = read_all(fds[i].fd, len, 2);
-                if (ok) {
-                    // Low byte first, as in `write_packet`: 0x2C 0x01 gives 300.
-                    payload.resize(std::size_t(len[0] | (len[1] << 8)));
-                    ok = payload.empty() || read_all(fds[i].fd, payload.data(), payload.size());
-                }
-                if (!ok || payload.empty()) {
+                if (!read_packet(fds[i].fd, payload)) {
                     ::close(fds[i].fd);
                     fds.erase(fds.begin() + long(i));
                     // The erase moved the next client into this slot, so the index steps back to
